`publish_canvas` and `publish_picture` each carry their own copy of the steps from the upload dialog's choice to a page on show: find the site, read its template, stop when there is none, collect the values, write the page. `publish_canvas` also buries the rules for the whole work in the middle of those steps, and the rows of the selection buffer are gathered by two near-identical loops. A rule changed in one copy can easily be missed in the other. Restructure this so that each of these is stated once. Pages, messages, return values and the effect on the selection must stay as they are.

Both publishing functions start with the same three statements: they take the site from `output::upload_sites(settings).at(choice.site)`, ask `site_template` for its template, and return false when there is none. Both end with the same call to `write_page` and `return true`. Between those ends they differ only in what they put into `output::TemplateValues`. The sequence is therefore one rule written down twice, and nothing but care keeps the two copies equal.

The order inside that sequence matters, and the present code does not say so. In `publish_canvas` the template is checked before `document_for_reading()` is called and before `tools::lift` runs. The header says that in drawing mode `document_for_reading()` stores the window first, and the lift overwrites the selection buffer. A missing template must not cause either effect. Somebody who tidies one copy could move the check without noticing this.

`publish_canvas` is also hard to read because the rules for the whole work sit inside it. Normal editing mode uses the text and drawing mode uses the canvas. Single colour always uses the document lines, and only multicolour in drawing mode lifts the canvas. These are decisions about content, yet they share a function with the template lookup and the writing of the file.

The third repetition is smaller. `selection_body` and `selection_body_lines` both clamp `selection.rect.height()` to the range from 0 to `kMaxRows`, reserve that many strings and read `kSelection` rows from 1 upward. The only difference is that the single-colour branch of `selection_body` passes each row through `trailing_space_trim`. If the clamp ever changes in one loop only, single-colour and multicolour pages of one selection can hold different numbers of rows.

I turn `write_page` into `publish_page`, which owns the whole sequence and takes a callable that fills in the content. The function reads the template first, returns false if there is none, and only then calls `fill(values)`. After that it sets the home page and the upload location, creates the numbered file, writes it and shows it. Its comment states why the template comes first.

The callable is the important choice. The obvious alternative is to build a finished `TemplateValues` in each caller and pass it in. That would store the document and lift the canvas before the template is known to exist, which changes what happens on the failure path. Passing the work as a callable keeps it behind the check. I make `publish_page` a function template, because both callers are lambdas in this same file and a `std::function` would add nothing.

The whole-work rules move to `take_whole_work`, next to `take_body` and `take_sizes`, whose naming it follows. It keeps the order of the present code: `document_for_reading()` first, then the longest line, the sizes and the body. The line suffix is still worked out before `document_for_reading()` is called, because `publish_canvas` computes it and hands it over. I keep that order in case storing the window influences the byte mode, so that the question does not arise.

The gathering of rows becomes `selection_rows`. The single-colour branch then trims each string in place, while `selection_body_lines` takes the rows untouched for the body builder. `in.height` becomes the size of the vector, which equals the clamped height because the loop pushes exactly one row per step. The vector still lives until `convert_to_pop_memo` returns, so the span in `PopMemoInput` stays valid.

As a concrete case, take a selection with `top` 3 and `bottom` 5. `height()` gives 3, so today both loops read rows 1, 2 and 3, and `in.height` is 3. With `selection_rows` the vector holds the same three rows and `in.height` is again 3. With `top` 5 and `bottom` 4 the height is 0, and both the present and the new form give an empty vector and a height of 0. A negative height is clamped to 0 in the same way.

For the whole work, take a double-byte canvas of width 80 in drawing mode, with multicolour chosen. Today the rectangle becomes 1, 1, 40 and the canvas height, `selection.move` becomes false, and the canvas is lifted as a copy. `take_whole_work` sets the same rectangle and the same flag and makes the same lift. If the same work is published in single colour, neither version touches the selection, and the body comes from `text.lines`.

I considered making the whole-canvas branch leave `selection.rect` and `selection.move` alone while I am here. The lift also replaces the contents of the selection buffer, so putting back only the rectangle would leave it describing a block that the buffer no longer holds. That needs a design of its own, and this work is meant to change no results, so I keep the assignments exactly as they are.

The picture path needs little. Its lambda sets the sizes, the body, the black page colour `000000` and an empty `font_colour`. A fresh `TemplateValues` has no font colour anyway, but I keep the explicit reset because it states the intention together with its comment. `home_page` and `upload_location` are set after the lambda has run, just as `write_page` sets them last today.

Nothing outside this file has to follow. The upload dialog calls `publish_picture` or `publish_canvas` with the same arguments and gets the same bool back. The HTML export and the text views still get their lines from `selection_body_lines()`, whose signature does not change. The helpers that change sit in the unnamed namespace, so no other file can depend on them. Exceptions from reading the template or writing the page still pass through to the caller, because `publish_page` catches nothing.

Tests should pin down the points where a restructuring could slip. With a missing template, both functions must return false, show one message, and leave the selection rectangle and the buffer as they were. With a good template, the page bytes for the whole work, for a selection in both colour choices and for a picture should match what they are today. One case in normal editing mode with multicolour chosen is worth having, since it must use the text and lift nothing.

@@ -34,15 +34,21 @@
     return page_template;
 }
 
+// Rows 1..H of the selection buffer as they stand, H the height of the selection rectangle.
+std::vector<std::string> selection_rows(TForm1& form) {
+    const int height = std::clamp(form.selection.rect.height(), 0, kMaxRows);
+    std::vector<std::string> rows;
+    rows.reserve(static_cast<std::size_t>(height));
+    for (int r = 1; r <= height; ++r) rows.push_back(form.canvas.layers.row(kSelection, r));
+    return rows;
+}
+
 // Rows 1..H of the selection buffer as a page body: trimmed and escaped line by line in single
 // colour, through the body builder (with the selection colour layer) in multicolour.
 output::PageBody selection_body(TForm1& form, bool single_colour, std::string_view suffix) {
     if (!single_colour) return output::multicolour_body(form.selection_body_lines());
-    const int height = std::clamp(form.selection.rect.height(), 0, kMaxRows);
-    std::vector<std::string> rows;
-    rows.reserve(static_cast<std::size_t>(height));
-    for (int r = 1; r <= height; ++r)
-        rows.push_back(trailing_space_trim(form.canvas.layers.row(kSelection, r)));
+    std::vector<std::string> rows = selection_rows(form);
+    for (std::string& row : rows) row = trailing_space_trim(row);
     return output::single_colour_body(rows, suffix);
 }
 
@@ -59,16 +65,25 @@
         form.ui().message(output::cannot_start_message(program));
 }
 
-// Fills the template into a new numbered page in the temporary folder and shows it.
-void write_page(TForm1& form, const output::PageTemplate& page_template,
-                const output::UploadSite& site, const output::PublishChoice& choice,
-                output::TemplateValues& values) {
+// The way from the dialog's choice to the page on show, the same for whatever is published.
+// The site's template comes first: `fill`, which puts in the sizes, the colours and the body,
+// may store the window and lift the canvas, and must not run for a page that cannot be made.
+// The page is a new numbered file in the temporary folder. False when there is no template.
+template <class Fill>
+bool publish_page(TForm1& form, const output::PublishChoice& choice, Fill fill) {
+    const output::UploadSite site = output::upload_sites(form.settings).at(choice.site);
+    const std::optional<output::PageTemplate> page_template = site_template(form, site);
+    if (!page_template) return false;
+
+    output::TemplateValues values;
+    fill(values);
     values.home_page = output::kMakerHomePage;
     values.upload_location = site.location;
     const std::filesystem::path page = document::create_numbered_file(
         form.html_temp_dir(), document::document_base_name(form.current_file_name()), "htm");
-    document::write_file_atomically(page, output::fill_page_template(page_template.lines, values));
+    document::write_file_atomically(page, output::fill_page_template(page_template->lines, values));
     show_page(form, page, choice.default_browser);
+    return true;
 }
 
 void take_body(output::TemplateValues& values, output::PageBody body) {
@@ -82,13 +97,32 @@
     values.tab_high = sizes.tab_high;
 }
 
+// The sizes and the body of the whole work.
+void take_whole_work(output::TemplateValues& values, TForm1& form, bool multicolour,
+                     std::string_view suffix) {
+    const document::Document& text = form.document_for_reading();
+    const int width = form.canvas.width;
+    const int longest = form.normal_mode() ? output::longest_line(text.lines) : width;
+    const int panel_height = form.to_canvas_pixels(form.blackboard->height());
+    take_sizes(values,
+               output::whole_work_sizes(longest, width, panel_height, form.double_byte()));
+    // In normal editing mode the text box is the work: the canvas rows (and the colours on
+    // them) are as the last switch left them, so the page is made of the text.
+    if (!multicolour || form.normal_mode()) {
+        take_body(values, output::single_colour_body(text.lines, suffix));
+        return;
+    }
+    // The whole canvas, every row of it, is lifted as a copy: nothing under it is cut.
+    form.selection.move = false;
+    form.selection.rect = {1, 1, form.double_byte() ? width / 2 : width, form.canvas.height};
+    tools::lift(form.selection.rect, false, form.canvas, form.colours, form.multicolour());
+    take_body(values, selection_body(form, false, suffix));
+}
+
 }  // namespace
 
 std::vector<std::string> TForm1::selection_body_lines() {
-    const int height = std::clamp(selection.rect.height(), 0, kMaxRows);
-    std::vector<std::string> rows;
-    rows.reserve(static_cast<std::size_t>(height));
-    for (int r = 1; r <= height; ++r) rows.push_back(canvas.layers.row(kSelection, r));
+    const std::vector<std::string> rows = selection_rows(*this);
     // The canvas image is brushed and inked in the canvas colours by the colour scheme.
     const std::string text_hex = output::html_color(canvas_text_colour);
     const std::string back_hex = output::html_color(canvas_back_colour);
@@ -96,7 +130,7 @@
     in.rows = rows;
     in.colours = &colours.selection;
     in.width = selection.rect.width();
-    in.height = height;
+    in.height = static_cast<int>(rows.size());
     in.double_byte = double_byte();
     in.multicolour = multicolour();
     in.canvas_text = canvas_text_colour;
@@ -128,54 +162,30 @@
 }
 
 bool TForm1::publish_canvas(const output::PublishChoice& choice) {
-    const output::UploadSite site = output::upload_sites(settings).at(choice.site);
-    const std::optional<output::PageTemplate> page_template = site_template(*this, site);
-    if (!page_template) return false;
-
-    output::TemplateValues values;
-    const std::string_view suffix = output::line_suffix(settings.foodstop, double_byte());
-    if (choice.whole) {
-        const document::Document& text = document_for_reading();
-        const int longest = normal_mode() ? output::longest_line(text.lines) : canvas.width;
-        take_sizes(values,
-                   output::whole_work_sizes(longest, canvas.width,
-                                            to_canvas_pixels(blackboard->height()), double_byte()));
-        // In normal editing mode the text box is the work: the canvas rows (and the colours on
-        // them) are as the last switch left them, so the page is made of the text.
-        if (!choice.multicolour || normal_mode()) {
-            take_body(values, output::single_colour_body(text.lines, suffix));
+    return publish_page(*this, choice, [&](output::TemplateValues& values) {
+        const std::string_view suffix = output::line_suffix(settings.foodstop, double_byte());
+        if (choice.whole) {
+            take_whole_work(values, *this, choice.multicolour, suffix);
         } else {
-            // The whole canvas, every row of it, is lifted as a copy: nothing under it is cut.
-            selection.move = false;
-            selection.rect = {1, 1, double_byte() ? canvas.width / 2 : canvas.width, canvas.height};
-            tools::lift(selection.rect, false, canvas, colours, multicolour());
-            take_body(values, selection_body(*this, false, suffix));
+            take_sizes(values,
+                       output::selection_sizes(selection.rect.width(), selection.rect.height(),
+                                               double_byte()));
+            take_body(values, selection_body(*this, !choice.multicolour, suffix));
         }
-    } else {
-        take_sizes(values, output::selection_sizes(selection.rect.width(), selection.rect.height(),
-                                                   double_byte()));
-        take_body(values, selection_body(*this, !choice.multicolour, suffix));
-    }
-    values.back_colour = output::html_color(canvas_back_colour);
-    values.font_colour = output::html_color(canvas_text_colour);
-    write_page(*this, *page_template, site, choice, values);
-    return true;
+        values.back_colour = output::html_color(canvas_back_colour);
+        values.font_colour = output::html_color(canvas_text_colour);
+    });
 }
 
 bool TForm1::publish_picture(const output::PicturePage& picture,
                              const output::PublishChoice& choice) {
-    const output::UploadSite site = output::upload_sites(settings).at(choice.site);
-    const std::optional<output::PageTemplate> page_template = site_template(*this, site);
-    if (!page_template) return false;
-
-    output::TemplateValues values;
-    take_sizes(values, output::picture_sizes(picture.width, picture.height));
-    take_body(values, output::picture_body(picture));
-    // The picture's cells carry their own colours, on a black page.
-    values.back_colour = "000000";
-    values.font_colour.reset();
-    write_page(*this, *page_template, site, choice, values);
-    return true;
+    return publish_page(*this, choice, [&](output::TemplateValues& values) {
+        take_sizes(values, output::picture_sizes(picture.width, picture.height));
+        take_body(values, output::picture_body(picture));
+        // The picture's cells carry their own colours, on a black page.
+        values.back_colour = "000000";
+        values.font_colour.reset();
+    });
 }
 
 }  // namespace quillo::canvas
